A packet held back for reordering waits for the next packet of its session. If the session's last packet is lost, or the held packet is itself the last of a session without a terminate packet, it stays held until the whole schedule is over. It then reaches the target long after its session, and held packets pile up in long runs. Such a packet should go out as soon as its session has nothing more to come. Whatever is still held at the end should leave oldest first, in an order that is the same with every standard library. Final counts must not change.

Reordering here means that a packet is put into `m_held` and sent behind the next packet of its session. That only works if a next packet comes along and is really sent. I want to follow what happens when it does not, because then the only other way out is `send_all_held()`, which `send()` calls once the schedule gives fewer packets than were asked for.

The first such case is a lost last packet. In `handle()`, the `decision.lost` branch increments `m_counts.lost` and does nothing else. For a packet in the middle of a session that is right, since a later packet can still release the held one. For a terminate packet it is wrong, because no packet of that session follows and the held one stays in the map until the whole schedule is exhausted.

The second case is a session without a terminate packet. `hold_back()` refuses a packet only if its kind is `PacketKind::terminate` or if the session already has one held. With `with_terminate` false, the last packet is normally a data packet, so `hold_back()` accepts it although nothing will ever overtake it. Its comment promises false if there can be no next packet, so the code falls short of its own description.

Both cases matter most in long runs with many sessions. Each affected session leaves one entry in `m_held`, so the map grows with the number of sessions that have passed rather than with those that are live. At the end all these packets go out together, with old `mt_us` values, to a target that may have forgotten their sessions. That is neither loss nor reordering, but a third fault that nobody has configured.

Take a session with `first_seq` 1, a start packet, ten data packets and a terminate packet, so that seq 12 is the terminate packet. Say seq 11 is held and seq 12 is lost. Under the present lines `lost` goes up by one, and seq 11 waits until every other session is over. Under the new lines seq 11 is put into its batch while seq 12 is being handled. In both versions `lost` is 1 for this pair and seq 11 does not count as reordered.

Now take the same session with `with_terminate` false, so that seq 11 is the last packet, and let its decision be `reordered` with nothing held before it. The present `hold_back()` stores it. With the new check, 11 - 1 + 1 equals the 11 packets of the session, so the packet counts as the last and is sent at once. If seq 10 were held at that moment, both versions would send seq 11 and then seq 10, because `hold_back()` refuses a second packet anyway.

What I need is therefore one answer to the question whether a packet is the last of its session. A terminate packet always is. If the schedule has terminate packets, no other packet is, even after `finish()`, which leaves only terminate packets to come. If `data_packets` is `UNLIMITED`, the end is not known in advance, so the answer must be false. Otherwise the position follows from `seq`, `first_seq`, the number of data packets and whether there is a start packet.

That position relies on `seq` rising by one with each packet of a session. The settings describe `first_seq` as the seq of each session's first packet, and the wire format speaks of one series per session across all packet types, so this is very probably what the schedule does, but it deserves a check. The subtraction is unsigned, so a `first_seq` close to the top of the range still gives the right distance if `seq` wraps.

I considered keeping a count of packets per session next to the held packet instead. That would need an entry for every live session, including those with nothing held, and a new member in the class. The schedule settings already hold the answer, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

In `handle()` I compute the answer once and use it in both branches. A lost last packet releases the held one, and a last packet is never passed to `hold_back()`. The release after a loss must not touch `reordered`, because that counter stands for packets overtaken by the next packet of their session, and a lost packet overtakes nothing. The random draws do not depend on any of this, so a given seed still leads to the same decisions.

`send_all_held()` is still needed. If `finish()` stops sessions that have no terminate packet, a packet held in one of them has no successor and no recognisable end. It goes out when the schedule gives nothing more, as it does today. What changes is that sessions which have run to their last packet should no longer have anything in the map at that point.

The order of that final release has a weakness of its own. The loop takes `m_held.begin()` again and again, and the iteration order of an `std::unordered_map` is up to the standard library. Two builds with the same seed can then send these datagrams in different orders, although the random numbers of these tools are meant to be the same on every machine and compiler. I sort by `mt_us` and then by session. A session holds at most one packet, so no two entries are equal. With session 7 held at 2000, session 3 at 5000 and session 5 at 2000, the order is 5, 7, 3.

I copy only the pairs of time and session, and still let `send_held()` do the sending and erasing. Erasing while iterating over the map itself would be more delicate, and an ordered map would change the type of a member only for the sake of this one moment. The vector exists only during the call and costs 16 bytes for each entry.

For callers, the return value of `send()` and the final counters stay the same. The visible difference is that some datagrams leave earlier, so `counts()` in the middle of a run can already include them. A test should give several sessions in sequence both loss and reordering, and check that no packet of a session arrives after a later session has ended. A second test should drop the terminate packets, set reordering to 100 percent and expect an odd last packet to be sent by the very call that takes it. A third should call `finish()` on unlimited sessions without terminate packets and pin down the order of the final release.

@@ -3,11 +3,17 @@
  * own SendBatch. send() takes up to a given count of packets from the schedule. For each packet,
  * handle() decides whether it is lost, duplicated, held back until the next packet of its session,
  * or sent at once, and whether garbage follows it. Impairment and garbage each draw from their own
- * seeded series. Every send() ends by flushing all batches, and once the schedule is exhausted it
- * first releases all held packets.
+ * seeded series. A packet is held only while its session has packets to come: the last packet of
+ * the session is never held, and it releases a held one even if it is lost itself. Every send()
+ * ends by flushing all batches, and once the schedule is exhausted it first releases what is still
+ * held, oldest first.
  */
 #include "tools/tool_support/media_source.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvalin::tools {
 namespace {
 
@@ -15,6 +21,23 @@
 
 // The two series of random numbers must not run side by side.
 constexpr uint64_t GARBAGE_SEED = 0x67617262616765;
+
+// True if the schedule is known to give the session no packet behind this one.
+bool is_last_of_session(const ScheduleSettings& schedule, const ScheduledPacket& packet) noexcept {
+    if (packet.kind == PacketKind::terminate) {
+        return true;
+    }
+    if (schedule.with_terminate) {
+        return false; // the terminate packet is still to come, after finish() as well
+    }
+    if (schedule.data_packets == ScheduleSettings::UNLIMITED) {
+        return false; // finish() ends the session, and nobody knows when
+    }
+    // The seqs of a session run on from first_seq without a gap: with first_seq 1, a start packet
+    // and 10 data packets, the last packet has seq 11.
+    const uint64_t packets = schedule.data_packets + (schedule.with_start ? 1U : 0U);
+    return packet.seq - schedule.first_seq + 1 == packets;
+}
 
 } // namespace
 
@@ -65,8 +88,9 @@
         ++taken;
     }
     if (taken < count) {
-        // With no packets left in the schedule, a held packet would never get a next packet to
-        // follow.
+        // A session that ran to its last packet holds nothing any more. What is left belongs to
+        // sessions that finish() cut short and that get no terminate packet: a held packet of
+        // theirs would never get a next packet to follow.
         send_all_held();
     }
     for (SendBatch& batch : m_batches) {
@@ -83,12 +107,19 @@
         decision = ImpairmentDecision();
         send_held(packet.session); // behind the terminate packet it would have no session any more
     }
+    const bool last = is_last_of_session(m_settings.schedule, packet);
     if (decision.lost) {
         ++m_counts.lost;
-    } else if (!decision.reordered || !hold_back(packet, decision.duplicated, mt_us)) {
+        if (last) {
+            // No later packet of this session will release a held one, so it goes out now: seq 11
+            // is held, seq 12 ends the session and is lost, then seq 11 is sent. Nothing has
+            // overtaken it, so it does not count as reordered.
+            send_held(packet.session);
+        }
+    } else if (!decision.reordered || last || !hold_back(packet, decision.duplicated, mt_us)) {
         send_packet(packet, decision.duplicated, mt_us);
         // A packet of this session that was held earlier goes out behind this one: seq 5 is held,
-        // seq 6 is sent, then seq 5.
+        // seq 6 is sent, then seq 5. Only here has a held packet been overtaken.
         if (send_held(packet.session)) {
             ++m_counts.reordered;
         }
@@ -98,14 +129,16 @@
     }
 }
 
-// Keeps the packet until the next of its session is sent. False if there can be no next, or if one is held
-// already.
+// Keeps the packet until the next of its session is sent, or until the last of its session is lost. False if
+// one is held already. Requires: the packet is not known to be the last of its session, as nothing would
+// release it then.
 bool MediaSource::hold_back(const ScheduledPacket& packet, bool twice, uint64_t mt_us) {
     // try_emplace leaves an existing entry alone and returns false for it.
-    return packet.kind != PacketKind::terminate &&
-           m_held.try_emplace(packet.session, HeldPacket{packet, twice, mt_us}).second;
-}
-
+    return m_held.try_emplace(packet.session, HeldPacket{packet, twice, mt_us}).second;
+}
+
+// Sends the packet that the session holds. False if it holds none. Whether the packet counts as reordered is
+// left to the caller, who knows whether another one went out before it.
 bool MediaSource::send_held(uint64_t session) {
     if (m_held.empty()) {
         return false;
@@ -120,9 +153,18 @@
 }
 
 void MediaSource::send_all_held() {
-    while (!m_held.empty()) {
-        // Each call erases the entry it sends, so the loop ends.
-        send_held(m_held.begin()->first);
+    // The order of the map is up to the standard library, but one seed must give one order of
+    // datagrams everywhere. So the oldest packet goes first, and among packets of one time the one
+    // of the lowest session. A session holds one packet at most, so no two entries are equal.
+    std::vector<std::pair<uint64_t, uint64_t>> by_age; // mt_us, session
+    by_age.reserve(m_held.size());
+    for (const auto& [session, held] : m_held) {
+        by_age.emplace_back(held.mt_us, session);
+    }
+    std::sort(by_age.begin(), by_age.end());
+    for (const auto& entry : by_age) {
+        // Each call erases the entry it sends, so the map is empty in the end.
+        send_held(entry.second);
     }
 }
 
